The code that puts stored values back into window controls is harder to follow than its job requires. setText() mixes choosing the control type with the full rules for lists and planned times. Its list branch also repeats the signal-blocked index selection that setItemIndex() already provides. put() combines the loop over column names with the decoding of each stored form. Please simplify this so that each rule can be read on its own and list selection is done in one way. Behaviour must stay exactly the same: the displayed values, silent list changes, the missing-control warning and exceptions.

setText() picks a branch by the concrete type of the control. For a QLineEdit and a QLabel the branch is a single call, and the type test is all there is to read. The QComboBox and QTimeEdit branches are different: each holds a small rule with its own conditions and comments. The dispatch and the two rules are therefore interleaved, and somebody checking how a planned time is restored has to read past the list handling first.

The list branch also contains real duplication. It creates a QSignalBlocker and calls setCurrentIndex() with the result of findText(). setItemIndex() from NamedWidgets.h does the same thing: it blocks the combo's signals and sets the index, with -1 for anything outside the items. put() already uses setItemIndex() for StoredForm::Index, so there are two spellings of one operation. If the way a list is set silently ever changes, the text path could easily be missed.

findText() returns either the position of an item or -1, and setItemIndex() passes both through unchanged, because a found position is always at least 0 and below count(). Calling it with the findText() result therefore selects exactly what the direct call selects. I put this into a helper, setListText(), which first selects the item and then handles the editable case.

The blocker needs some care. At present one blocker covers both the index and the edit text, and a comment has to explain that. setItemIndex() releases its own blocker when it returns, so setEditText() needs another one, and I place that directly around the call it protects. Between the two steps there is only the isEditable() query, which emits nothing, so no change handler gets a chance to run. QSignalBlocker restores the previous state, so a combo that is already blocked by the caller stays blocked afterwards. This matters because the loaders rely on list handlers staying quiet and call them themselves.

As an example, take an editable list with the items "A" and "B" and the stored text "C". Today findText() gives -1, the selection is cleared, and setEditText() then shows "C". With setListText() the same -1 goes through setItemIndex(), the selection is cleared, and "C" is shown again. For the stored text "B" both versions select index 1. A list that is not editable ends up with no selection for "C" in both versions.

The planned time becomes setPlannedTime(), with its condition unchanged. The text "30:00" is read as 1800 seconds and sets the field to half an hour past midnight, now and afterwards. "24:00:00" is 86400 seconds, which is not less than SecondsPerDay, so the field keeps its value rather than wrapping to 00:00. A text that is no duration also leaves the field alone. The comments about wrapping and unreadable text move with the condition, since they explain why the check exists.

In put() the switch over the stored form sits inside the loop, after the missing-control check. I move it into setStoredValue(), which takes the control, the form, the record and the column name. The loop then only finds the column and its control, warns when there is none, and hands over the rest. I pass the requested name rather than the whole RecordColumn, so the record is still asked with exactly the string the caller gave. That way the refactoring does not depend on how a record table compares names.

The order of tests inside that switch has to survive. record.choice() and record.date() are called only after the cast to QComboBox or QDateEdit has succeeded. A date column whose control is no QDateEdit is therefore skipped without decoding, and a bad date raises StoredValueError only when there is a picker to fill. Decoding the value before the cast would look tidier, but it would introduce an exception where none is thrown today. The exception still passes straight through the loop, so columns written earlier stay set, as before.

I also considered a template that wraps the cast and runs a callback, because the qobject_cast pattern recurs in several branches. It would save little: each branch does something different with its control, and a lambda per branch is heavier to read than the plain if. Named functions in the anonymous namespace suit this code better and leave the class declaration untouched. setText() keeps its chain of type tests, so the order in which control types are tried does not change.

Existing tests should pass unmodified. If I wanted to pin the behaviour down further, I would cover a list text that is an item and one that is not, on both an editable and a fixed list, with a signal spy on currentIndexChanged and editTextChanged that stays empty. For times, "30:00", "24:00:00" and an unreadable text cover the condition from both sides. A date column with an invalid text should still throw StoredValueError after the preceding columns have been written.

@@ -17,27 +17,56 @@
 
 namespace {
 
+// A text that is no item gives -1 and clears the selection; an editable list still shows the
+// text itself. The list's change handlers run for neither step.
+void setListText(QComboBox *combo, const QString &text)
+{
+    setItemIndex(combo, combo->findText(text));
+    if (combo->isEditable()) {
+        const QSignalBlocker blocker(combo);
+        combo->setEditText(text);
+    }
+}
+
+// A planned time, read as every stored duration is; the record check keeps it under a day.
+void setPlannedTime(QTimeEdit *edit, const QString &text)
+{
+    const std::optional<qint64> seconds = TextForms::parseStoredDuration(text);
+    // QTime wraps at midnight, so a full day would show as 00:00; an unreadable text leaves
+    // the field unchanged.
+    if (seconds && *seconds < TextForms::SecondsPerDay)
+        edit->setTime(QTime(0, 0).addSecs(int(*seconds)));
+}
+
 void setText(QWidget *control, const QString &text)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         edit->setText(text);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // Covers the edit text below as well, since it lasts to the end of this branch.
-        const QSignalBlocker blocker(combo);
-        // A text that is no item gives -1 and clears the selection; an editable list still shows
-        // the text itself.
-        combo->setCurrentIndex(combo->findText(text));
-        if (combo->isEditable())
-            combo->setEditText(text);
+        setListText(combo, text);
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
         label->setText(text);
     } else if (auto *time = qobject_cast<QTimeEdit *>(control)) {
-        // A planned time, read as every stored duration is; the record check keeps it under a day.
-        const std::optional<qint64> seconds = TextForms::parseStoredDuration(text);
-        // QTime wraps at midnight, so a full day would show as 00:00; an unreadable text leaves
-        // the field unchanged.
-        if (seconds && *seconds < TextForms::SecondsPerDay)
-            time->setTime(QTime(0, 0).addSecs(int(*seconds)));
+        setPlannedTime(time, text);
+    }
+}
+
+// Decodes the column `name` of the record by its stored form and shows it in the control. A
+// choice or date whose control is of another type is skipped without being decoded.
+void setStoredValue(QWidget *control, StoredForm form, const StoredRecord &record, const QString &name)
+{
+    switch (form) {
+    case StoredForm::Index:
+        if (auto *combo = qobject_cast<QComboBox *>(control))
+            setItemIndex(combo, record.choice(name));
+        break;
+    case StoredForm::Date:
+        if (auto *picker = qobject_cast<QDateEdit *>(control))
+            picker->setDate(record.date(name));
+        break;
+    default:
+        setText(control, record.text(name));
+        break;
     }
 }
 
@@ -80,18 +109,6 @@
             qWarning("No control for the stored column %s", qUtf8Printable(name));
             continue;
         }
-        switch (column->form) {
-        case StoredForm::Index:
-            if (auto *combo = qobject_cast<QComboBox *>(control))
-                setItemIndex(combo, record.choice(name));
-            break;
-        case StoredForm::Date:
-            if (auto *picker = qobject_cast<QDateEdit *>(control))
-                picker->setDate(record.date(name));
-            break;
-        default:
-            setText(control, record.text(name));
-            break;
-        }
+        setStoredValue(control, column->form, record, name);
     }
 }
